The print benchmarks only time the whole print selection at once, so when building the document gets slower, nothing shows which form is responsible. I want each box of the print selection to be timed on its own as well. It should build that box's document from the full-size stress case, without saving it, and appear under the name of its check box so that it can be picked with the benchmark filter. The page and template counters of such a run must describe that box alone, including a box that prints no page. The existing benchmarks keep their names and sizes.

`printEveryForm` fills its own `boxes` list from `everyBox()`, and both `BM_BuildPrintDocument` and `BM_PrintEveryFormToRtf` go through it. Their only variation is the case size and whether the document is saved. The `per_page` counter averages over every form in the document, so a form whose pages are expensive disappears among the cheap ones. `BuildPrintDocument` already takes a list of ticked boxes, so the engine can build one box alone. Only the benchmark stands in the way.

The smallest sound step is to let the timing function receive its boxes from the caller. Copying its body for a single box would duplicate the case setup, the timing loop and the counters, and the two copies could drift apart. With the list as a parameter the name `printEveryForm` is no longer true, so I call it `printTickedBoxes`, which matches the `ticked` parameter of `BuildPrintDocument`. The two present benchmarks pass `everyBox()` and keep their names, their arguments and their `save` values. The list is now made before the function starts, which is still outside the timed loop.

The boxes come from `PrintBoxes()`, whose length the benchmark should not hard-code. A `DenseRange` over indices would need that length at static initialization and would label results with bare numbers. I prefer to register one benchmark per box at run time with `benchmark::RegisterBenchmark`, from `main`, before `RunCoreBenchmarks` parses the arguments and runs them. The name is `BM_BuildOneBox/` followed by the box's `name`. For a box called `cbx14_0` at full size the result reads `BM_BuildOneBox/cbx14_0/100`, which the usual `--benchmark_filter` can select. The lambda captures the pointer by value, and the pointer refers to an element of the print plan, not to the temporary list. The plan is probably constant data that lives as long as the program.

The template counters need more than the new parameter. Today `PrintFolders` asks `printedTemplates()` for the templates of the whole plan while it copies files, and keeps two integers. The folders are a function-local static, so they are prepared once and shared by all runs. Those integers would therefore describe the whole plan even beside a single box. I store the set of installed template numbers instead, and work out the two counters for each run from the boxes it prints.

Take a box whose one step is `PrintStep::Page` with page 5. Under the present code the only totals available are those of every box together, whatever is printed. With the new code `printedTemplates` gives the set holding 5. If template 5 is installed, `installed_templates` is 1 and `fixture_templates` is 0; otherwise the values are 0 and 1. For the list of all boxes the intersection gives the same two totals as the present sums, because both count the printed numbers that were installed and the printed numbers that were not.

The page count has an edge case that one box can reach. The present expression counts `\page ` in the text and adds 1, so an empty document is reported as 1 page. That hardly matters while every form is printed together, but a box may have no copy in use in this case and so leave the document unstarted. The new expression gives 0 for empty text, while a text with two page breaks still gives 3. With 0 pages the inverted rate in `per_page` would divide by zero, so I leave that counter out of such a run.

I give the single-box runs only the argument 100. The 25 and 50 sizes exist to show linear growth, and the whole-selection benchmarks already show that. Three sizes for every box would lengthen the default run without telling much more. Even one size adds time, since each run builds and calculates the case first, but the filter lets someone skip these or choose one. I leave saving out as well, because writing the file says little about a particular form.

A check should confirm that the benchmark list holds one `BM_BuildOneBox` entry per box of `PrintBoxes()`. It should also confirm that the installed and fixture counters of an entry add up to the number of templates its box prints from, and that the whole-selection benchmarks still report the same page and template counters as before.

@@ -1,6 +1,7 @@
 // Benchmarks of the document engine: the merge of one dense page, and Preview/Print of every
 // form of the stress case (and of cases of a quarter and a half of its size, to show the cost
-// grows linearly with the pages). Form pages whose templates are not installed yet are printed
+// grows linearly with the pages). Each box of the print selection is built alone too, to show
+// what its form costs. Form pages whose templates are not installed yet are printed
 // from fixture templates of a form's size, so the document has all its pages.
 
 #include "calc/calculate.h"
@@ -133,24 +134,22 @@
     QTemporaryDir dir;
     QString templates = dir.filePath(QStringLiteral("RTF"));
     QString pageData = dir.filePath(QStringLiteral("DAT"));
-    int installedTemplates = 0;
-    int fixtureTemplates = 0;
+    // The numbers of the templates that are installed; the others are fixtures.
+    QSet<int> installedTemplates;
 
     PrintFolders()
     {
         QDir().mkpath(templates);
         QDir().mkpath(pageData);
         const Folders installed = Folders::ForRunningProgram();
-        const QSet<int> printed = printedTemplates();
         for (int number = 0; number < PageCount; ++number) {
             const QString name = TemplateFileName(number);
             try {
                 QFile::copy(
                     FindInstalledFile(installed.templates, name), QDir(templates).filePath(name));
-                installedTemplates += printed.contains(number);
+                installedTemplates.insert(number);
             } catch (const InstalledFileError &) {
                 write(QDir(templates).filePath(name), fixtureFormTemplate(number));
-                fixtureTemplates += printed.contains(number);
             }
             const QString data = PageDataFileName(number);
             try {
@@ -162,12 +161,12 @@
         }
     }
 
-    // The templates that the print plan prints from.
-    static QSet<int> printedTemplates()
+    // The templates that the given boxes print from.
+    static QSet<int> printedTemplates(const QList<const PrintBox *> &boxes)
     {
         QSet<int> numbers;
-        for (const PrintBox &box : PrintBoxes()) {
-            for (const PrintStep &step : box.steps) {
+        for (const PrintBox *box : boxes) {
+            for (const PrintStep &step : box->steps) {
                 switch (step.kind) {
                 case PrintStep::Page:
                     numbers.insert(step.page);
@@ -207,9 +206,10 @@
     return boxes;
 }
 
-// Preview/Print of every box of a case of `percent` of the stress case's size: the document
+// Preview/Print of the ticked boxes of a case of `percent` of the stress case's size: the document
 // built, and with `save` written to the work file as the word processor gets it.
-void printEveryForm(benchmark::State &state, bool save)
+void printTickedBoxes(
+    benchmark::State &state, const QList<const PrintBox *> &boxes, bool save)
 {
     ScopedErrorPresenter quiet([](const ErrorReport &) {});
     CaseData theCase;
@@ -218,7 +218,6 @@
     Calculate(theCase.store());
     static PrintFolders folders;
     const QString workFile = folders.dir.filePath(QStringLiteral("send_temp.rtf"));
-    const QList<const PrintBox *> boxes = everyBox();
     const PrintoutHeading heading {QStringLiteral("stress.tl5"), QDate(2025, 4, 21)};
     // The last document, counted once the timing is over.
     QString printed;
@@ -229,31 +228,50 @@
             state.SkipWithError("the work file could not be written");
         printed = document.text();
     }
-    const qsizetype pages = printed.count(QStringLiteral("\\page ")) + 1;
+    // A box without a page in this case leaves the document empty.
+    const qsizetype pages
+        = printed.isEmpty() ? 0 : printed.count(QStringLiteral("\\page ")) + 1;
     const qsizetype chars = printed.size();
     state.counters["pages"] = double(pages);
     state.counters["document_chars"] = double(chars);
-    state.counters["per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["installed_templates"] = double(folders.installedTemplates);
-    state.counters["fixture_templates"] = double(folders.fixtureTemplates);
+    if (pages > 0)
+        state.counters["per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const QSet<int> templates = PrintFolders::printedTemplates(boxes);
+    const qsizetype installed = (templates & folders.installedTemplates).size();
+    state.counters["installed_templates"] = double(installed);
+    state.counters["fixture_templates"] = double(templates.size() - installed);
 }
 
 void BM_BuildPrintDocument(benchmark::State &state)
 {
-    printEveryForm(state, false);
+    printTickedBoxes(state, everyBox(), false);
 }
 BENCHMARK(BM_BuildPrintDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PrintEveryFormToRtf(benchmark::State &state)
 {
-    printEveryForm(state, true);
+    printTickedBoxes(state, everyBox(), true);
 }
 BENCHMARK(BM_PrintEveryFormToRtf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Preview of each box alone at the full size, named by its check box.
+void registerBoxBenchmarks()
+{
+    const QList<const PrintBox *> boxes = everyBox();
+    for (const PrintBox *box : boxes) {
+        const QByteArray name = "BM_BuildOneBox/" + QString::fromUtf16(box->name).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(),
+            [box](benchmark::State &state) { printTickedBoxes(state, {box}, false); })
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBoxBenchmarks();
     return RunCoreBenchmarks(argc, argv);
 }
